The drive scan tests only exercise a run with the table limits in force. A run started with --no-limits is supposed to keep the whole tree, yet no scan test covers it, so a scan that still cuts the tree there would go unnoticed. Please cover such scans: a tree of 300 directories on either side, directory counts right around the limit in both modes, a small drive scanned after a big one, and a path well past 255 characters. The full-table test should also confirm that the 253 entries kept are really the first ones in scan order.

The directory tables have two modes. With the limits, which are the default, a table keeps the first 253 directories of a drive. With NoLimits, set by SetStartValues for the whole run, the table grows with its entries and always holds one free entry at its next index. The scan tests start through StartTables, which calls SetStartValues with its default, so they all run in the limited mode.

The gap matters because the growing table is the riskier one. A table of fixed size cannot move its entries, while a growing vector can move them in the middle of a recursive scan. If the scan ever kept a reference to an entry as the path it is descending into, growth could invalidate that reference. I have not checked whether the scan does so, but a tree with two levels that runs past 254 entries is the input that would expose it.

The existing full-table test has a smaller weakness. Its loop compares each second-level entry with the nearest first-level entry above it. A table that skipped one child in the middle and took a later directory instead would still pass, because every remaining child would still stand under its own parent. The loop therefore shows that the order is consistent, but not that the kept entries are the first 253.

Both needs call for the same thing, which is the complete list that a correct scan should produce. I build it from ReportedDirs, because the order of names in a host directory is not fixed. A small recursive helper, ReportedTree, adds each path and then everything below it, which is pre-order by construction. It applies no attribute filter, so its comment restricts it to trees whose directories all pass that filter. The trees I use it on are made by MakeDirs alone, with no attributes set and no leading dots.

I could have sorted the entries and compared them with a sorted list of names instead. That would prove that the 300 names are present, but it would lose the order, and it could not say which 253 names should survive in a limited table. Comparing with the reported order settles both questions. The header of the file services promises that their search for directories only reports the same directories in the same order as the general search, so the comparison holds whichever of the two the scan uses.

For the start of an unlimited run I add StartTablesWithoutLimits, which calls StartTables and then SetStartValues(true). Assigning NoLimits directly would be shorter, but it would skip the path by which the program sets the mode, and the tables would have been reset under the other mode. The helper also expects NoLimits to be true afterwards, so a start that ignored the option is named as such. SetStartValues is declared in shell/start_up.h, which I now include directly because this file calls it itself.

With the tree from MakeThreeHundred, the present limited test expects 253 entries and a next index of 254, and those expectations stay. The new lines there take the 300 reported paths, shorten them to 253 and require equality with the table. If the table held T3 without its child S4 and one later directory in its place, the parent comparison would accept it, while the new comparison would fail.

The same tree without limits has to give 300 entries, a next index of 301 and a free mark at entry 301. I check the vector's size before reading that entry, because a table that failed to grow by one more would otherwise make the test read past its end. The test also expects TableFull to be false and ScanDepth to be back at 0.

That test runs for the source and then for the target, since each side has its own table and its own next index. ScanFixture already accepts a side, but its comment says that the scan is listed in the source list window. This is wrong for the target, so I correct it to speak of the side's list window. After the target's scan, the source table must still hold its 300 entries, which catches a scan that writes to the wrong table.

A tree of 300 lies far beyond the limit, so an error by one at the edge deserves its own cases. I use flat trees of 253, 254 and 255 directories, each scanned in both modes. With 254 directories, the limited run keeps 253 and its next index is 254, while the unlimited run keeps all 254 and its next index is 255. With 253 directories both runs keep everything, and the only difference is that TableFull is true with the limits and false without them.

In that loop the unlimited run comes first for each count. The limited run that follows then also shows that a fresh start brings the limits back, because NoLimits is a global variable and a value left over from the earlier run would let all 254 directories in. Each mode gets its own StartTables, so the drive mapping is cleared, and ScanFixture maps D: again before it scans.

A grown table also has to be usable again. The next test scans 300 directories into the source, then resets that table and scans a drive E: that holds only ONE and ONE\TWO. The result must be exactly two entries, a next index of 3 and a free mark at entry 3, with ONE and an indented TWO on the first two list rows. Leftovers from the large scan, either in the table or in the depth used for the indent, would show here.

Long paths are the other thing that an unlimited run promises, as long as the host allows. The limited test already goes past 65 characters, so I choose a length that would also reveal a 255-character buffer. Eight nested names of 40 letters give 2 + 8 * 41 = 330 characters. The names are no longer than those the limited test uses, so only the total length is new, and each of the eight paths is compared whole.

The same chain gives one useful check of the progress listing. The deepest name is on level 8, so it is indented by seven blanks, and 14 of its 40 letters fit in the 21 columns of the window. I leave the list rows of the large trees alone, because they scroll, and their final position depends on the window's height and on the host's order of names. What a test should pin down there is the table itself, not which names happen to remain on the screen.

@@ -1,5 +1,5 @@
-// The drive scan: pre-order, the attribute filter, the full table, whole
-// paths and the progress listing.
+// The drive scan: pre-order, the attribute filter, the full table, the run
+// without limits, whole paths and the progress listing.
 #include "dirtables/drive_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,20 @@
 
 #include "dirtables/list_window.h"
 #include "dirtables/table_fixture.h"
+#include "shell/start_up.h"
 
 namespace {
 
+// StartTables for a run with --no-limits. The mode goes through SetStartValues, as in the
+// program, so that the tables are reset under it too. The next StartTables brings the limits back.
+void StartTablesWithoutLimits() {
+  StartTables();
+  SetStartValues(true);
+  EXPECT_TRUE(NoLimits);
+}
+
 // Maps D: to the fixture, resets the side's table and scans D: into it in
-// the source list window.
+// the side's list window.
 void ScanFixture(const TempDir& drive, ListSide side = ListSide::Source) {
   // The drive must be mapped before the scan can read it, and the panel drawn before the scan
   // lists its progress there. ScanNewDrive keeps the same order of reset, panel and scan.
@@ -120,6 +129,19 @@
   EXPECT_EQ(at("D:\\.config\\KID"), at("D:\\.config") + 1);
 }
 
+// Every directory below the given one in pre-order, siblings in the order the file services report
+// them. It applies no attribute filter, so it is only for trees whose directories all pass it.
+std::vector<std::string> ReportedTree(const std::string& directory) {
+  std::vector<std::string> tree;
+  for (const std::string& name : ReportedDirs(directory)) {
+    std::string path = directory + "\\" + name;
+    tree.push_back(path);
+    std::vector<std::string> below = ReportedTree(path);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
 // 30 directories with 9 below each: 300 in all.
 void MakeThreeHundred(const TempDir& drive) {
   for (int top = 0; top < 30; ++top) {
@@ -154,6 +176,12 @@
     EXPECT_EQ(entries[j - 1], parent) << entries[i];
   }
 
+  // The entries kept are the first 253 of the whole tree, with none skipped on the way.
+  std::vector<std::string> expected = ReportedTree("D:");
+  ASSERT_EQ(expected.size(), 300u);
+  expected.resize(253);
+  EXPECT_EQ(entries, expected);
+
   // A second scan right after lists its names without the first's depth.
   TempDir small("scan-after-full");
   MakeDirs(small / "ONE");
@@ -167,6 +195,78 @@
   EXPECT_EQ(ScanDepth, 0);
 }
 
+// The table grows while the scan is inside a directory, so the paths below it must come out right
+// also when the entries have moved in memory.
+TEST(DriveScan, WithoutLimitsEitherSideKeepsAllThreeHundred) {
+  StartTablesWithoutLimits();
+  TempDir drive("scan-no-limits");
+  MakeThreeHundred(drive);
+  for (ListSide side : {ListSide::Source, ListSide::Target}) {
+    SCOPED_TRACE(side == ListSide::Source ? "source" : "target");
+    ScanFixture(drive, side);
+    std::vector<std::string> expected = ReportedTree("D:");
+    ASSERT_EQ(expected.size(), 300u);
+    EXPECT_EQ(TableEntries(side), expected);
+    ASSERT_EQ(SideNext(side), 301);
+    // The size comes first: a table that did not grow far enough has no entry 301 to read.
+    ASSERT_GT(SideTable(side).Entry.size(), 301u);
+    EXPECT_EQ(SideTable(side).Entry[301], FreeMark);
+    EXPECT_FALSE(TableFull(side));
+    EXPECT_EQ(ScanDepth, 0);
+  }
+  // The target's scan left the source's table as it was.
+  EXPECT_EQ(TableEntries(ListSide::Source), TableEntries(ListSide::Target));
+}
+
+// 253 directories just fill a limited table, and 254 are the first count that it cuts.
+TEST(DriveScan, CountsAroundTheLimitAreCutOnlyWithTheLimits) {
+  for (int count : {253, 254, 255}) {
+    TempDir drive("scan-edge");
+    for (int i = 0; i < count; ++i) MakeDirs(drive / ("N" + std::to_string(i)));
+    // The run without limits goes first, so that the other one also shows the limits restored.
+    for (bool noLimits : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (noLimits ? " without limits" : " with limits"));
+      if (noLimits) {
+        StartTablesWithoutLimits();
+      } else {
+        StartTables();
+      }
+      ScanFixture(drive);
+      int kept = noLimits ? count : std::min(count, 253);
+      std::vector<std::string> expected = ReportedTree("D:");
+      ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+      expected.resize(static_cast<size_t>(kept));
+      EXPECT_EQ(TableEntries(ListSide::Source), expected);
+      ASSERT_EQ(SourceNext, kept + 1);
+      ASSERT_GT(SourceList.Entry.size(), static_cast<size_t>(kept + 1));
+      EXPECT_EQ(SourceList.Entry[kept + 1], FreeMark);
+      EXPECT_EQ(TableFull(ListSide::Source), !noLimits);
+    }
+  }
+}
+
+TEST(DriveScan, SmallDriveAfterAScanWithoutLimitsLeavesOnlyItsOwnEntries) {
+  StartTablesWithoutLimits();
+  TempDir drive("scan-grown");
+  MakeThreeHundred(drive);
+  ScanFixture(drive);
+  ASSERT_EQ(SourceNext, 301);
+
+  // The same side again: the grown table must start over at entry 1.
+  TempDir small("scan-after-grown");
+  MakeDirs(small / "ONE/TWO");
+  MapDrive('E', small.Path);
+  SourcePath = "E:";
+  InitTable(ListSide::Source);
+  DrawListPanel(ListSide::Source);
+  ScanDrive("E:", ListSide::Source);
+  EXPECT_EQ(TableEntries(ListSide::Source), (std::vector<std::string>{"E:\\ONE", "E:\\ONE\\TWO"}));
+  EXPECT_EQ(SourceNext, 3);
+  EXPECT_EQ(SourceList.Entry[3], FreeMark);
+  EXPECT_EQ(ListRow(ListSide::Source, 1), Padded("ONE", 21));
+  EXPECT_EQ(ListRow(ListSide::Source, 2), Padded(" TWO", 21));
+}
+
 TEST(DriveScan, PathLongerThan65IsKeptWholeAndScannedBelow) {
   StartTables();
   TempDir drive("scan-long");
@@ -184,6 +284,29 @@
   EXPECT_EQ(SourceList.Entry[2], "*" + path);
 }
 
+TEST(DriveScan, WithoutLimitsAPathPast255IsKeptWhole) {
+  StartTablesWithoutLimits();
+  TempDir drive("scan-longer");
+  // Eight directories, one inside the other, each named with 40 times its own letter.
+  std::string below;
+  std::string path = "D:";
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    std::string name(40, letter);
+    below += (below.empty() ? "" : "/") + name;
+    path += "\\" + name;
+    expected.push_back(path);
+  }
+  MakeDirs(drive / below);
+  ScanFixture(drive);
+  // 2 + 8 * 41 characters.
+  ASSERT_EQ(path.size(), 330u);
+  EXPECT_EQ(TableEntries(ListSide::Source), expected);
+  EXPECT_EQ(ScanDepth, 0);
+  // Level 8 takes seven blanks, which leaves room for 14 of the 40 letters.
+  EXPECT_EQ(ListRow(ListSide::Source, 8), std::string(7, ' ') + std::string(14, 'H'));
+}
+
 TEST(DriveScan, NamesWiderThanTheWindowTakeOneRowEach) {
   StartTables();
   TempDir drive("scan-wide");
